Several selection failure messages tell the user what went wrong but not what to do about it. When there is no foreground application, the original window is gone or has a new owner, the selection has changed, a controlled paste fails, or the clipboard cannot be opened or allocated, the message should also suggest a next step. The opening wording of these messages should stay as it is, so the failure remains recognisable.

`errorMessage` maps each `SelectionError` to the sentence the user reads. Its entries are uneven today. The empty selection text says "Nothing is selected. Type or paste the text, or select it in another window.", and `pasteRequired` asks the user to confirm a controlled paste. By contrast, `targetGone`, `windowChanged` and `clipboardOpenFailed` only state a fact. `selectionChanged` adds that the replace was cancelled, but it does not say how to get going again.

The selection channel handler copies both `errorCode` and `errorMessage` into the map it sends, so the message is the natural carrier for advice. I could append one generic "try again" to everything, but that would be wrong for a window that no longer exists, where retrying against the same target cannot work. The advice therefore belongs in each case, next to the failure it explains. A separate hint field would give the receiving side something new to understand, while a longer sentence needs nothing from it.

The suggestions follow from what each failure means. `noTarget` asks the user to switch to the window that holds the text. `targetGone` and `windowChanged` both need a fresh selection, because the window captured earlier is either missing or owned by a different process. `selectionChanged` asks for the original text to be selected again. `pasteFailed` asks the user to check that the window still accepts text before retrying. `clipboardOpenFailed` most often means that another application holds the clipboard, so the text says that this may be the case and suggests waiting a moment. `clipboardAllocationFailed` suggests closing some applications, since the failure is about memory.

For example, `errorMessage(SelectionError::clipboardOpenFailed)` returns "Could not open the clipboard." at present. With the new text it returns "Could not open the clipboard. Another application may be using it. Try again in a moment." Likewise, `targetGone` goes from "The original window is no longer available." to that same sentence followed by "Select the text in an open window and start again." In all seven cases the existing text stays as the opening, and the advice follows it.

Some entries should not gain advice. `missingContext` and `missingReplacePayload` describe a malformed call, which the user cannot repair. `internalFailure` covers an unexpected exception, so any suggestion would be a guess; it keeps "The selection operation failed.", which also keeps it equal to the fallback after the switch. The password message states a rule, and retrying would not alter the outcome. A short comment above the function records this convention for whoever adds the next failure.

The return values are still string literals, so the `std::string_view` results stay valid for the life of the program. The one visible effect is longer text, and I still have to check that nothing compares these messages in full, since the code is the proper thing to compare. A test should pin down that each of the seven messages still starts with its present text and continues with the suggestion, and that `internalFailure` is unchanged. Adjacent literals also deserve an exact comparison, because a missing space at a join is easy to overlook.

@@ -21,26 +21,40 @@
     return "failed";
 }
 
+// Says what went wrong first. Where selecting again or retrying can help, the message goes on to
+// say how. Malformed calls and internalFailure carry no advice: the user cannot repair the former,
+// and the cause of the latter is unknown.
 std::string_view errorMessage(SelectionError error) {
     switch (error) {
         case SelectionError::noTarget:
-            return "No foreground application is available to capture from.";
+            return "No foreground application is available to capture from. Switch to the window "
+                   "that holds the text and try again.";
         case SelectionError::password:
             return "Password and other secure fields are never captured automatically.";
         case SelectionError::emptySelection:
             return "Nothing is selected. Type or paste the text, or select it in another window.";
         case SelectionError::missingContext: return "Missing selection context.";
         case SelectionError::missingReplacePayload: return "Missing replace payload.";
-        case SelectionError::targetGone: return "The original window is no longer available.";
-        case SelectionError::windowChanged: return "A different process now owns that window.";
+        case SelectionError::targetGone:
+            return "The original window is no longer available. Select the text in an open window "
+                   "and start again.";
+        case SelectionError::windowChanged:
+            return "A different process now owns that window. Select the text in the window you "
+                   "want to use and start again.";
         case SelectionError::selectionChanged:
-            return "The selection in the original window has changed. Replace was cancelled.";
+            return "The selection in the original window has changed. Replace was cancelled. "
+                   "Select the original text again and retry.";
         case SelectionError::pasteRequired:
             return "Native replace is not available. Confirm a controlled paste into the original "
                    "window.";
-        case SelectionError::pasteFailed: return "Controlled paste into the original window failed.";
-        case SelectionError::clipboardOpenFailed: return "Could not open the clipboard.";
-        case SelectionError::clipboardAllocationFailed: return "Could not allocate clipboard memory.";
+        case SelectionError::pasteFailed:
+            return "Controlled paste into the original window failed. Check that the window still "
+                   "accepts text, then try again.";
+        case SelectionError::clipboardOpenFailed:
+            return "Could not open the clipboard. Another application may be using it. Try again "
+                   "in a moment.";
+        case SelectionError::clipboardAllocationFailed:
+            return "Could not allocate clipboard memory. Close some applications and try again.";
         case SelectionError::internalFailure: return "The selection operation failed.";
     }
     return "The selection operation failed.";
